getPathMetadata() follows several rules for writing into the library's texts. Some keep an existing value, some replace it unless the reader has nothing to offer, and a track's text is stored only where it differs from the folder's. Today each rule is spelled out again for every key, so the condition, the key and the value have to be compared by eye, and a slip in one key is easy to miss. Please state each of these rules once and have the folder attributes, the track records and the names from the path use them. The stored results must stay exactly as they are.

The storing part of getPathMetadata() is a run of near-identical statements. Artist, performer and album each test for a non-null tag and an absent key, then assign the cleaned text. Genre and date test only for null. Rate, bits and channels test for zero and assign a decimal string. Further down, four track texts are each fetched into cpText, compared with the folder's tag and stored if they differ. At the end, album and artist from the path test for absence once more.

None of this is wrong today, but the differences between the rules matter and the layout hides them. Artist must not overwrite a text the listener edited, while genre must overwrite an older one. Apart from the comment above them, the only sign of that is whether a contains() call stands in the condition. The key is also written twice in each keep-if-absent statement, so a copied line with one key left unchanged would compile and quietly test the wrong entry.

I want each rule to be a small function in the anonymous namespace whose name says what it does. store_absent keeps what is there, store_absent_tag does the same for a tag that may be null, and store_tag and store_figure replace unless they get a null or a zero. store_own stores a track's text where it differs from the folder's. The calls then read as a table of key and value, with the rule at the start of each line.

One function with a flag for keep or replace would be shorter, but a bare true or false at the call brings back the problem of reading the rule from a detail. A table of keys and getter pointers looped over is another option. It would need member function pointers for the track getters and a separate path for the figures, which is more machinery than eight folder values and four track texts justify. Separate functions keep the calls greppable by key.

The path names are the reason for splitting store_absent from store_absent_tag. A name from listParts is already a QString and is stored as it stands, without cleanTagText(). If I passed it through the tag rule, a folder name with a double quote or a double space would come out changed. So store_absent takes the finished text, and store_absent_tag adds the null test and the cleaning on top of it.

An order detail changes inside store_absent_tag: the text is cleaned before the key is looked up, whereas now the lookup comes first and cleaning is skipped when the key exists. cleanTagText() only builds a new string from its argument, so the outcome is the same, and the extra work is one short string per key for a folder. I accept that in exchange for having the absence test in a single place.

The locals uRate, uBits and uChannels exist only to be tested against zero and then converted, and uNumber in the track loop is the same. With store_figure doing the test, the getter calls can go straight into the argument list. The rate, bits and channels are then read after the folder texts are stored instead of before. These getters probably just report fields of the current record, so the order should not matter. Even if one threw, both scan callers return as soon as getPathMetadata() gives false.

Take a folder whose set arrives with artist "Old Name", genre "Rock" and rate "96000", and whose reader reports artist "New Name", genre "Jazz" and rate 0. Under the present lines, the artist condition fails on contains() and "Old Name" stays, genre becomes "Jazz", and the zero rate leaves "96000". Under the new lines, store_absent finds the key and keeps "Old Name", store_tag writes "Jazz", and store_figure does nothing for 0. A rate of 44100 would be written as "44100" in both versions.

For the track texts, suppose the folder's genre tag is "Jazz". A track that also says "Jazz" gets no genre entry. A track with a null genre differs, because the comparison treats null as "", so it gets an entry holding the empty text from cleanTagText(nullptr). store_own makes the same texts_differ call with the same two arguments and stores the same cleaned text, so both cases come out alike. That empty entry marks the difference, so store_own must not gain a null test of its own. I say so in its comment.

The comparison also has to keep using the folder's raw tag, not the value in the attribute set, which may be a text the listener edited. That is why store_own takes cpArtist, cpPerformer, cpGenre and cpDate as arguments and never looks at pAttributes. The existing comment about raw bytes and edited attributes still holds at the calls, so it stays where it is. The comment about which folder values are kept and which are replaced stays too, since it explains the choice of rule per key.

Nothing outside this code has to follow. The new functions are local to the file, the signature of getPathMetadata() is untouched, and cleanTagText() is already declared in the dialog's header, so the helpers can call it ahead of its definition. The length, name and song entries stay as direct assignments. Length has its own test and number format, and the other two are stored unconditionally, so none of the rules fits them.

The tests should pin the boundaries between the rules, not the helpers themselves. Useful cases are a preset artist surviving a tagged folder, a preset genre being replaced, and a preset album surviving in structure mode. To these I would add a track genre equal to the folder's that leaves no key, and a missing one that leaves an empty entry. A path component with a double quote, read in structure mode, should come out unchanged, which guards the split between the two absent functions. All of these should hold before and after the change.

@@ -32,6 +32,38 @@
     // strcmp() must not get a null pointer, so null becomes "". A missing track artist and an
     // empty album artist therefore count as equal.
     return std::strcmp(cpOne != nullptr ? cpOne : "", cpOther != nullptr ? cpOther : "") != 0;
+}
+
+// Stores a text as it stands unless the set has the key already.
+void store_absent(QHash<QString, QString> *pSet, const QString &strKey, const QString &strText)
+{
+    if (!pSet->contains(strKey)) (*pSet)[strKey] = strText;
+}
+
+// The same for a tag text, which is cleaned; a null one stores nothing.
+void store_absent_tag(QHash<QString, QString> *pSet, const QString &strKey, const char *cpText)
+{
+    if (cpText != nullptr) store_absent(pSet, strKey, cleanTagText(cpText));
+}
+
+// Stores a cleaned tag text over an older one; a null one leaves the older standing.
+void store_tag(QHash<QString, QString> *pSet, const QString &strKey, const char *cpText)
+{
+    if (cpText != nullptr) (*pSet)[strKey] = cleanTagText(cpText);
+}
+
+// Stores a figure over an older one; a zero leaves the older standing.
+void store_figure(QHash<QString, QString> *pSet, const QString &strKey, uint32_t uFigure)
+{
+    if (uFigure != 0) (*pSet)[strKey] = QString::number(uFigure);
+}
+
+// Stores a track's own text, cleaned, where it differs from the folder's tag. A null text that
+// differs is stored too, as an empty one.
+void store_own(QHash<QString, QString> *pSet, const QString &strKey, const char *cpText,
+               const char *cpFolderText)
+{
+    if (texts_differ(cpText, cpFolderText)) (*pSet)[strKey] = cleanTagText(cpText);
 }
 
 // The folder's path with a name in it (the root "/" has its slash already).
@@ -148,30 +180,23 @@
             cpAlbum = pReader->GetAlbum();
             const char *cpGenre = pReader->GetGenre();
             const char *cpDate = pReader->GetDate();
-            const uint32_t uRate = pReader->GetSampleRate();
-            const uint32_t uBits = pReader->GetBits();
-            const uint32_t uChannels = pReader->GetSourceChannels();
 
             // Artist, performer and album are stored only when absent, so texts the listener
             // edited survive a new scan. Genre, date and the figures below replace older values,
             // but a null text or a zero leaves the older value standing.
-            if (cpArtist != nullptr && !pAttributes->contains("artist"))
-                (*pAttributes)["artist"] = cleanTagText(cpArtist);
-            if (cpPerformer != nullptr && !pAttributes->contains("performer"))
-                (*pAttributes)["performer"] = cleanTagText(cpPerformer);
-            if (cpAlbum != nullptr && !pAttributes->contains("album"))
-                (*pAttributes)["album"] = cleanTagText(cpAlbum);
-            if (cpGenre != nullptr) (*pAttributes)["genre"] = cleanTagText(cpGenre);
-            if (cpDate != nullptr) (*pAttributes)["date"] = cleanTagText(cpDate);
-            if (uRate != 0) (*pAttributes)["rate"] = QString::number(uRate);
-            if (uBits != 0) (*pAttributes)["bits"] = QString::number(uBits);
-            if (uChannels != 0) (*pAttributes)["channels"] = QString::number(uChannels);
+            store_absent_tag(pAttributes, "artist", cpArtist);
+            store_absent_tag(pAttributes, "performer", cpPerformer);
+            store_absent_tag(pAttributes, "album", cpAlbum);
+            store_tag(pAttributes, "genre", cpGenre);
+            store_tag(pAttributes, "date", cpDate);
+            store_figure(pAttributes, "rate", pReader->GetSampleRate());
+            store_figure(pAttributes, "bits", pReader->GetBits());
+            store_figure(pAttributes, "channels", pReader->GetSourceChannels());
 
             // Both ends belong to the range; a last track below the first gives no records.
             for (uint32_t n = pReader->GetFirstTrack(); n <= pReader->GetLastTrack(); n++) {
                 QHash<QString, QString> hashRecord;
-                const uint32_t uNumber = pReader->GetTrackNumber(n);
-                if (uNumber != 0) hashRecord["number"] = QString::number(uNumber);
+                store_figure(&hashRecord, "number", pReader->GetTrackNumber(n));
                 const double dLength = pReader->GetTrackLength(n);
                 // Six significant digits: 245.123456 is stored as "245.123" and 1234.5678 as
                 // "1234.57".
@@ -181,19 +206,14 @@
                 // file replaces the first, and records of files not reported now stay.
                 hashRecord["name"] = strName;
                 hashRecord["song"] = cleanTagText(pReader->GetTrackName(n));
-                const char *cpText = pReader->GetTrackArtist(n);
                 // A track's text is stored only where it differs from the folder's tag, not from
                 // an edited attribute. The raw bytes are compared, before cleaning. A track
                 // without an artist under a folder that has one gets an empty entry, which marks
                 // the difference.
-                if (texts_differ(cpText, cpArtist)) hashRecord["artist"] = cleanTagText(cpText);
-                cpText = pReader->GetTrackPerformer(n);
-                if (texts_differ(cpText, cpPerformer))
-                    hashRecord["performer"] = cleanTagText(cpText);
-                cpText = pReader->GetTrackGenre(n);
-                if (texts_differ(cpText, cpGenre)) hashRecord["genre"] = cleanTagText(cpText);
-                cpText = pReader->GetTrackDate(n);
-                if (texts_differ(cpText, cpDate)) hashRecord["date"] = cleanTagText(cpText);
+                store_own(&hashRecord, "artist", pReader->GetTrackArtist(n), cpArtist);
+                store_own(&hashRecord, "performer", pReader->GetTrackPerformer(n), cpPerformer);
+                store_own(&hashRecord, "genre", pReader->GetTrackGenre(n), cpGenre);
+                store_own(&hashRecord, "date", pReader->GetTrackDate(n), cpDate);
                 (*pFiles)[strName] = hashRecord;
             }
             // Without both tags, control goes on to the names in the path. Empty tags count as
@@ -206,9 +226,8 @@
         // "/music/Artist/Album" has three parts and gives album "Album" and artist "Artist";
         // "/music/Album" has two and gives nothing.
         if (listParts.size() > 2) {
-            if (!pAttributes->contains("album")) (*pAttributes)["album"] = listParts.last();
-            if (!pAttributes->contains("artist"))
-                (*pAttributes)["artist"] = listParts.at(listParts.size() - 2);
+            store_absent(pAttributes, "album", listParts.last());
+            store_absent(pAttributes, "artist", listParts.at(listParts.size() - 2));
         }
         // Records from the tags or from the caller's library entry are kept; the folder is listed
         // only when there are none.
